A second process that looks at the shared segment before the daemon has published anything prints a line of readings anyway. That line shows update 0 or, if the segment survives from an earlier run, the old run's temperatures. Either is easily mistaken for a real measurement.

Opening the segment for the daemon should leave no earlier readings in it, though it may wait briefly for the lock. Until the first update, the second process should say that there is no update yet, and this still counts as success. Real updates print as today, and none is ever numbered 0.

The daemon's side creates the segment in sharing_open, which clears the struct sharing and returns whatever open_segment gives. Nothing is written into the block at that point. The first write happens in sharing_publish, so between the two calls the block holds whatever the mapping holds. The reading side, show, prints the block whenever the lock and the read succeed. It never asks whether the block contains a published update.

Two different contents are possible in that interval. A freshly created segment is probably filled with zeros, so show prints "read update 0: 0.00 0.00 0.00 C", and zero degrees is a plausible temperature. A segment that outlived a daemon that died probably still holds the last block of that run. If that block has sequence 57 and the values 21.5, 22 and 40.25, the reader prints "read update 57: 21.50 22.00 40.25 C", although the present daemon has published nothing.

The block already has a field that can tell these cases apart. sharing_publish increments the sequence before using it, and sharing_open zeroes the struct, so the first update carries 1. Zero is therefore free to mean that the block holds no readings. I give that value a name, NO_UPDATE, so that the writer and the reader share one definition. A separate flag in struct shared_readings would say the same thing, but it would change the layout that other processes map, and the declaration lives in the header. Using the sequence leaves the layout alone.

A check in the reader alone would not be enough. It would catch the zero-filled segment, but the leftover block with sequence 57 would still pass as current. So sharing_open has to write an empty block once the segment is open. That write needs the same lock, write and unlock steps as sharing_publish, and I move them into a small helper, write_block, which both functions call. The locking rule then stands in one place, and sharing_publish still drops an update when it cannot get the lock.

What sharing_open does when the lock cannot be taken needs a decision. The comment at LOCK_ATTEMPTS says that a process that dies with the lock held leaves it held, and that the 200 attempts take about a millisecond each. Opening can therefore take about 200 ms longer in that case. I keep the return value at 0 there, because today such a segment opens successfully and the daemon carries on without sharing. As long as the lock stays held, show cannot take it either, so it returns -1 and does not print the old block.

Once zero has a meaning, the counter must not produce it by accident. The sequence is a uint32_t, so the increment after 4294967295 gives 0, and the reader would then report a real update as missing. sharing_publish now increments a second time when it lands on NO_UPDATE, so the number after 4294967295 is 1. This is far away at any sensible publishing rate, but the check is a single line and it keeps the rule free of exceptions.

On the reading side I put the output into print_block, which picks between the two lines of text. With sequence 0 it prints "found no update yet" after the process number. With any other sequence it uses the present format string, so an update 1 with 21.5, 22 and 40.25 still appears as "read update 1: 21.50 22.00 40.25 C". Once the segment is open, the result of show still depends on ok alone. An empty block was read correctly, so it stays a success. This matters because boardd counts a nonzero result of sharing_show_from_another_process as something wrong.

For the leftover segment, the sequence of events now differs as follows. sharing_open takes the lock, overwrites sequence 57 and its temperatures with a block of zeros, and returns 0. A second process that looks now reports that there is no update yet. After the first sharing_publish it reads update 1 with the daemon's own values.

A test should open the segment, let the second process look before any publish, and expect the new text together with a result of 0. It should then publish once and expect update 1 in the existing format. A further case should place a block with a nonzero sequence in the segment beforehand and check that it is gone after sharing_open. The step past the highest number can be tested by setting the sequence in struct sharing to 4294967295 and publishing once, which should give update 1.

@@ -13,6 +13,9 @@
 /* Bounded: a process that dies with the lock held leaves it held. About a millisecond each. */
 enum { LOCK_ATTEMPTS = 200 };
 
+/* The sequence of a block without readings. Updates are numbered from one. */
+enum { NO_UPDATE = 0 };
+
 static int open_segment(int create, SharedMemorySegment **segment) {
   *segment = NULL;
   if (!aeInitializeSharedMemory(SEGMENT_NAME, LOCK_NAME, create ? 1 : 0, 1,
@@ -26,20 +29,42 @@
   return -1;
 }
 
+/* Leaves the segment as it is when the lock cannot be had. */
+static void write_block(SharedMemorySegment *segment, struct shared_readings *block) {
+  if (!aeLockSharedMemory(segment, LOCK_ATTEMPTS)) return;
+  aeWriteSharedMemory(segment, block, sizeof *block);
+  aeUnLockSharedMemory(segment);
+}
+
 int sharing_open(struct sharing *sharing) {
   memset(sharing, 0, sizeof *sharing);
-  return open_segment(1, &sharing->segment);
+  if (open_segment(1, &sharing->segment) != 0) return -1;
+  /* The segment may be left from an earlier run: its readings are not ours. With the lock held
+   * for good they stay, but then no reader gets at them either. */
+  struct shared_readings empty = {.sequence = NO_UPDATE};
+  write_block(sharing->segment, &empty);
+  return 0;
 }
 
 void sharing_publish(struct sharing *sharing, struct readings *readings) {
   if (sharing->segment == NULL) return;
-  struct shared_readings block = {.sequence = ++sharing->sequence};
+  /* After the highest number comes one again. */
+  if (++sharing->sequence == NO_UPDATE) ++sharing->sequence;
+  struct shared_readings block = {.sequence = sharing->sequence};
   for (int i = 0; i < READINGS_SENSORS; ++i) block.celsius[i] = readings_last(readings, i);
-  if (!aeLockSharedMemory(sharing->segment, LOCK_ATTEMPTS)) return;
-  aeWriteSharedMemory(sharing->segment, &block, sizeof block);
-  aeUnLockSharedMemory(sharing->segment);
+  write_block(sharing->segment, &block);
 }
 
+static void print_block(FILE *out, const struct shared_readings *block) {
+  if (block->sequence == NO_UPDATE) {
+    fprintf(out, "    process %d found no update yet\n", (int)getpid());
+    return;
+  }
+  fprintf(out, "    process %d read update %u: %.2f %.2f %.2f C\n", (int)getpid(), block->sequence,
+          block->celsius[0], block->celsius[1], block->celsius[2]);
+}
+
+/* An empty block is no failure: it was read. */
 static int show(FILE *out) {
   SharedMemorySegment *segment;
   struct shared_readings block;
@@ -47,9 +72,7 @@
   const int locked = aeLockSharedMemory(segment, LOCK_ATTEMPTS);
   const int ok = locked && aeReadSharedMemory(segment, &block, sizeof block);
   if (locked) aeUnLockSharedMemory(segment);
-  if (ok)
-    fprintf(out, "    process %d read update %u: %.2f %.2f %.2f C\n", (int)getpid(), block.sequence,
-            block.celsius[0], block.celsius[1], block.celsius[2]);
+  if (ok) print_block(out, &block);
   aeDeInitializeSharedMemory(segment);
   free(segment);
   return ok ? 0 : -1;
